The stored-preference tests cover sound, music, ads and progress, but not the player's subtitles, brightness and look-speed settings. A renamed key, a changed default or a lost range limit in any of those three would go unnoticed. Please cover them the way the other preferences are covered: the value on a fresh install, the raw key and type each setter writes, and subtitles reading on only for a stored 1. Also pin down how out-of-range brightness and look-speed values read, and what both give when an integer sits under their key. Existing checks must stay as strict as they are.

PreferenceHandler also keeps three player settings that these tests leave out: subtitlesOn, brightness and lookSpeed. The fresh-install test goes from the sound and music flags to the splash delay without reading any of the three. The setter test ends its calls with splashSceneTransisionDelay and its checks with "SPLASHDELAY". The flag table holds "Sound", "Music", "RemoveAds" and "TutorialLevel1". If the key behind brightness were renamed, its getter and setter would still agree with each other, the tests here would still pass, and a player's saved brightness would silently be lost.

The contract I test against is the one PreferenceHandler declares. Subtitles are on unless switched off, brightness runs from 0 to 1 and starts at 0.5, and look speed is a factor that starts at 1 and stays between 0.25 and 3. Out-of-range stored values read clamped. Flags follow the rule that only the integer 1 is true. The keys are "Subtitles", "Brightness" and "LookSpeed", and I spell them as literals, because a check that used the class's own key constants would follow a rename instead of catching it.

Subtitles belong in the existing flag table, since the stored integers 1, 0, 2, -1 and INT_MAX should give the same answers as for the other flags. The obstacle is the last check in that loop, which works out the expected default by comparing c.key with "Sound" and "Music". With a "Subtitles" row and that expression unchanged, the expected value after the float is stored would be false, while subtitlesOn falls back to its default of true. The check would fail on correct code.

I could add a third string comparison there, but then the knowledge of which flags start on stays hidden in an expression away from the rows. I prefer a byDefault field in Case, so each row states its own default and the final check compares c.read() with c.byDefault. The four present rows get true, true, false and false, exactly what the string comparison yields for them, so nothing is loosened. The comment above that check names Sound and Music, so it has to speak of any flag that is on by default instead.

In the setter test I pick values that differ from the defaults, so that a setter which does nothing is caught. Subtitles are switched off and must read back as 0 through Prefs::getInt, brightness is set to 0.25 and look speed to 1.5, both read through Prefs::getFloat. All three reads use the fallback -9, as their neighbours do, so a missing key or a value stored under the wrong type shows up as -9. The two floats are also inside their ranges, because the declared contract speaks of clamping on reading and says nothing about what a setter does with an out-of-range argument. I leave that question out of the tests.

The clamping gets a test of its own, because the flag table works on booleans. It writes the raw float and reads through the getter. A stored "Brightness" of 1.5 has no check today; the new test expects it to read as 1, and -0.5 to read as 0. For "LookSpeed", a stored 0 must read as 0.25 and a stored 10 as 3. I write the limits 0.25 and 3 as numbers rather than through MinLookSpeed and MaxLookSpeed, so that moving a limit is a visible decision.

The limits themselves are the edge cases worth storing as well: 0 and 1 for brightness, 0.25 and 3 for look speed. Each must come back as it is, which guards against a range check that rejects an endpoint and falls back to the default.

The same test ends with the type rule seen from the other side. The flag loop stores a float under a boolean key, so here I store integers under the two float keys. Prefs gives the caller's default when the type differs, so an integer 1 under "Brightness" must read as 0.5, and an integer 3 under "LookSpeed" as 1. Both integers lie inside the valid ranges, so a getter that converted them would return 1 and 3 and fail the check, whereas an out-of-range integer would mix the type question with the clamping.

@@ -29,6 +29,9 @@
     EXPECT_EQ(PreferenceHandler::isIntroComplete(), 0);
     EXPECT_EQ(PreferenceHandler::TaskNumber(), 0);
     EXPECT_FLOAT_EQ(PreferenceHandler::splashSceneTransisionDelay(), 10.0f);
+    EXPECT_TRUE(PreferenceHandler::subtitlesOn());
+    EXPECT_FLOAT_EQ(PreferenceHandler::brightness(), 0.5f);
+    EXPECT_FLOAT_EQ(PreferenceHandler::lookSpeed(), 1.0f);
     EXPECT_FALSE(Prefs::hasKey("Sound")) << "reading a default must not store it";
 }
 
@@ -38,13 +41,15 @@
     struct Case {
         const char* key;
         bool (*read)();
+        bool byDefault;
     };
     // The tutorial flag's key carries the selected level, which is 1 at launch, hence
     // TutorialLevel1.
-    const Case flags[] = {{"Sound", &PreferenceHandler::IsSoundOn},
-                          {"Music", &PreferenceHandler::IsMusicOn},
-                          {"RemoveAds", &PreferenceHandler::removeAds},
-                          {"TutorialLevel1", &PreferenceHandler::isTutorialCompleted}};
+    const Case flags[] = {{"Sound", &PreferenceHandler::IsSoundOn, true},
+                          {"Music", &PreferenceHandler::IsMusicOn, true},
+                          {"Subtitles", &PreferenceHandler::subtitlesOn, true},
+                          {"RemoveAds", &PreferenceHandler::removeAds, false},
+                          {"TutorialLevel1", &PreferenceHandler::isTutorialCompleted, false}};
     const std::pair<int, bool> stored[] = {{1, true}, {0, false}, {2, false}, {-1, false}, {INT_MAX, false}};
     for (const Case& c : flags) {
         for (auto [value, expected] : stored) {
@@ -53,10 +58,10 @@
         }
         // A float under a boolean key is another type altogether: the default stands.
         Prefs::setFloat(c.key, 1.0f);
-        // The last integer stored was INT_MAX, which reads false. A true for Sound or Music
-        // therefore shows that the float took its place and that the flag fell back to its
-        // default.
-        EXPECT_EQ(c.read(), std::string(c.key) == "Sound" || std::string(c.key) == "Music") << c.key;
+        // The last integer stored was INT_MAX, which reads false. A true for a flag that is on by
+        // default therefore shows that the float took its place and that the flag fell back to
+        // that default.
+        EXPECT_EQ(c.read(), c.byDefault) << c.key;
     }
 }
 
@@ -69,6 +74,9 @@
     PreferenceHandler::isIntroComplete(1);
     PreferenceHandler::TaskNumber(7);
     PreferenceHandler::splashSceneTransisionDelay(2.5f);
+    PreferenceHandler::subtitlesOn(false);
+    PreferenceHandler::brightness(0.25f);
+    PreferenceHandler::lookSpeed(1.5f);
     // The fallback -9 is a value that no setter here writes, so a key that was not stored cannot
     // pass for a stored 0.
     EXPECT_EQ(Prefs::getInt("Sound", -9), 0);
@@ -79,6 +87,36 @@
     EXPECT_EQ(Prefs::getInt("introScene", -9), 1);
     EXPECT_EQ(Prefs::getInt("TaskNumber", -9), 7);
     EXPECT_FLOAT_EQ(Prefs::getFloat("SPLASHDELAY", -9), 2.5f);
+    EXPECT_EQ(Prefs::getInt("Subtitles", -9), 0);
+    EXPECT_FLOAT_EQ(Prefs::getFloat("Brightness", -9), 0.25f);
+    EXPECT_FLOAT_EQ(Prefs::getFloat("LookSpeed", -9), 1.5f);
+}
+
+// A stored float outside the range reads as the nearest limit, and the limits read as they are.
+TEST_F(PreferencesTest, BrightnessAndLookSpeedReadWithinTheirRanges) {
+    struct Case {
+        const char* key;
+        float (*read)();
+        float stored;
+        float expected;
+    };
+    const Case cases[] = {{"Brightness", &PreferenceHandler::brightness, -0.5f, 0.0f},
+                          {"Brightness", &PreferenceHandler::brightness, 0.0f, 0.0f},
+                          {"Brightness", &PreferenceHandler::brightness, 1.0f, 1.0f},
+                          {"Brightness", &PreferenceHandler::brightness, 1.5f, 1.0f},
+                          {"LookSpeed", &PreferenceHandler::lookSpeed, 0.0f, 0.25f},
+                          {"LookSpeed", &PreferenceHandler::lookSpeed, 0.25f, 0.25f},
+                          {"LookSpeed", &PreferenceHandler::lookSpeed, 3.0f, 3.0f},
+                          {"LookSpeed", &PreferenceHandler::lookSpeed, 10.0f, 3.0f}};
+    for (const Case& c : cases) {
+        Prefs::setFloat(c.key, c.stored);
+        EXPECT_FLOAT_EQ(c.read(), c.expected) << c.key << " stored as " << c.stored;
+    }
+    // An integer under a float key is not converted, even when it lies in the range.
+    Prefs::setInt("Brightness", 1);
+    Prefs::setInt("LookSpeed", 3);
+    EXPECT_FLOAT_EQ(PreferenceHandler::brightness(), 0.5f);
+    EXPECT_FLOAT_EQ(PreferenceHandler::lookSpeed(), 1.0f);
 }
 
 // The key is built from the selected level on each call. The flag stored for level 12 must not
